Percentages in functional colour text are misread. "rgb(100%, 0%, 0%)" should be full red, but colorWithHTMLName returns a dark red of 100/255, because the percent sign is ignored and the number is taken as a value on 0..255. Alpha is worse: "50%" in "rgba(...)" becomes an alpha of 50. CSS allows this spelling, so pages that use it show the wrong colours. Red, green, blue and alpha should each be read as a percentage when "%" directly follows the number. Plain numbers must keep the values they give today, including values outside the usual range.

The functional reader trims the prefix and the parentheses, splits the rest at the commas and passes each part to doubleValue. That function reads the number at the start of a text and ignores what follows it. A "%" therefore vanishes without trace: the part is neither rejected nor scaled differently. Red, green and blue are always divided by 255.0, and alpha is used exactly as read.

Take "rgba(100%, 50%, 0%, 50%)". After trimming, the parts are "100%", " 50%", " 0%" and " 50%". The present lines give red 100/255, about 0.392, green 50/255, about 0.196, blue 0 and alpha 50. Written back through htmlHexString, this colour is "643200", a dark brown. The text asks for a half-transparent orange, so the components should be 1, 0.5, 0 and 0.5, which htmlHexString writes as "ff7f00".

The wrong result looks like a valid one. The caller gets a Color and not an empty optional, so it has no reason to fall back to a default. TEHTMLAttributedStringBuilder passes colour text to colorWithHTMLName and sets the result as the element's text colour, so a page written with percentages is shown in colours that its author did not choose. An alpha of 50 also survives in the Color, because components are stored as given and not clamped.

The fix belongs where a part becomes a number, because that is the last point at which the "%" is still available. I want one function, functionalComponent, that takes a part and the value that stands for 1.0 in a plain number: 255.0 for red, green and blue, and 1.0 for alpha. If the number is a percentage, the divisor is 100.0 instead. Dividing alpha by 1.0 leaves a plain alpha exactly as it is, so all four components can share the same function.

HTMLString.h already declares percentValue, which is the obvious thing to reach for. It does not fit here, for two reasons. It returns a float, while the components are doubles, so 33% would lose precision before it reached the Color. It also counts a text without a number as 1, giving 0.01, whereas doubleValue gives 0 for such a part. I would still have to decide first whether the part is a percentage, so doubleValue with a different divisor is simpler and keeps one rule for reading numbers.

Deciding what counts as a percentage needs some care. Searching the whole part for "%" is tempting, but the last part can carry text after the closing parenthesis. In "rgb(0, 0, 255) 50%" the final character is not one of the trimmed characters, so the last part is " 255) 50%". Today that gives a blue of 1.0, because doubleValue stops after 255. A plain search would find the later "%" and turn the blue into 2.55. Testing whether the part ends with "%" fails in the same way, and it would also miss "100%)" followed by a newline, since a newline is not trimmed.

So I look at the character directly after the number. endOfNumber skips leading white space with whitespaceAndNewlineCharacterSet, to match the white space and newlines that doubleValue skips, and then passes a sign, digits, a fraction and an exponent. The exponent counts only if it has digits. For " 255) 50%" the number ends at ")", so the divisor stays 255.0 and the blue stays 1.0. For "1e2%" it ends at the "%", and the component is 1.0. The character set needs its own header, which I include by name and do not rely on getting through StringUtilities.h.

Some lenient behaviour stays on purpose. A part without a number still counts as 0, a wrong number of parts still gives none, and "50 %" with a blank before the sign is still a plain 50, because CSS does not allow that gap. Percentages above 100 are not clamped: 120% becomes 1.2, in line with the way "rgb(300,0,0)" keeps a red of 300/255. The divisor is chosen per part, so a text that mixes both forms is read component by component. Older CSS forbids such a mixture, but the present code accepts it too, and rejecting it would take away a colour that callers get today.

Tests should pin "rgb(100%, 0%, 0%)" as 1, 0, 0, 1 and "rgba(100%, 50%, 0%, 50%)" as 1, 0.5, 0, 0.5. They should also check "rgba(255, 0, 0, 50%)", where only alpha is a percentage, and "rgb(0, 0, 255) 50%", where the blue must remain 1. A fraction such as "12.5%", an exponent and a percentage above 100 cover the rest of the scan. "rgb(300,0,0)" deserves a check next to them, to show that plain numbers are untouched.

No signature changes, so callers need nothing new, and only texts with a "%" directly after a number can give a different colour. The comments at the top of the source, in the functional reader and above the prefix tests should mention percentages, since a reader would otherwise assume that 255 is the only divisor. The comment in ColorHTML.h describes only the plain ranges, 0..255 and 0..1. It stays true for plain numbers, but it deserves a sentence about percentages when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Converts between colours and their text. colorWithHTMLName picks a reading by prefix: "#" goes
- * to the hexadecimal reader and "rgba" or "rgb" to the functional reader. Anything else is
+ * to the hexadecimal reader and "rgba" or "rgb" to the functional reader, which takes each
+ * component as a plain number or as a percentage. Anything else is
  * lower-cased and looked up in a table built once from cssColorNames(). Both writers share
  * hexOfComponents, which turns two or four components into six digits.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/html/HTMLString.h"
 #include "foundation/color/CSSColorNames.h"
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/StringUtilities.h"
 #include "platform/foundation/Unicode.h"
 
@@ -44,6 +46,42 @@
     return text.substr(start, end - start + 1);
 }
 
+// The index just past the number that doubleValue reads from the start of the text: white space,
+// a sign, digits, a fraction and an exponent, each of them optional.
+std::size_t endOfNumber(std::u16string_view text)
+{
+    auto skipDigits = [text](std::size_t index) {
+        return std::min(text.find_first_not_of(u"0123456789", index), text.size());
+    };
+    auto isSignAt = [text](std::size_t index) {
+        return index < text.size() && (text[index] == u'+' || text[index] == u'-');
+    };
+
+    std::size_t index = CharacterSet::whitespaceAndNewlineCharacterSet().spanMembers(text);
+    if (isSignAt(index))
+        ++index;
+    index = skipDigits(index);
+    if (index < text.size() && text[index] == u'.')
+        index = skipDigits(index + 1);
+    // An "e" without digits after it is not part of the number.
+    if (index < text.size() && (text[index] == u'e' || text[index] == u'E')) {
+        std::size_t digits = isSignAt(index + 1) ? index + 2 : index + 1;
+        std::size_t end = skipDigits(digits);
+        if (end > digits)
+            index = end;
+    }
+    return index;
+}
+
+// One component of the functional notation, scaled but not clamped: a percentage is divided by
+// 100, a plain number by `fullValue`, the number that stands for 1.0. Only a "%" directly after
+// the number counts, so the last part of "rgb(0, 0, 255) 50%" is a plain 255.
+double functionalComponent(std::u16string_view part, double fullValue)
+{
+    bool isPercentage = part.substr(endOfNumber(part)).starts_with(u'%');
+    return doubleValue(part) / (isPercentage ? 100.0 : fullValue);
+}
+
 // Always gives at least one part: "1,,2," gives "1", "", "2" and "". The parts view the input
 // text.
 std::vector<std::u16string_view> splitAtCommas(std::u16string_view text)
@@ -63,13 +101,14 @@
                                                  std::size_t expectedParts)
 {
     // With "rgb() " trimmed from both ends, "rgb(255, 128, 0)" leaves "255, 128, 0", whose parts
-    // are divided by 255, so 255 becomes 1.0. A wrong part count gives none.
+    // are divided by 255, so 255 becomes 1.0. A plain alpha is on 0..1 already. Any part may be
+    // a percentage instead, so "100%" becomes 1.0 too. A wrong part count gives none.
     std::vector<std::u16string_view> parts = splitAtCommas(trimCharacters(text, trimmed));
     if (parts.size() != expectedParts)
         return std::nullopt;
-    double alpha = expectedParts == 4 ? doubleValue(parts[3]) : 1.0;
-    return Color::colorWithRed(doubleValue(parts[0]) / 255.0, doubleValue(parts[1]) / 255.0,
-                               doubleValue(parts[2]) / 255.0, alpha);
+    double alpha = expectedParts == 4 ? functionalComponent(parts[3], 1.0) : 1.0;
+    return Color::colorWithRed(functionalComponent(parts[0], 255.0), functionalComponent(parts[1], 255.0),
+                               functionalComponent(parts[2], 255.0), alpha);
 }
 
 int truncatedByte(double component)
@@ -133,7 +172,8 @@
     if (text.starts_with(u"#"))
         return colorWithHexString(text.substr(1));
     // "rgba" is tested before "rgb", which it also starts with. Both prefixes match only in lower
-    // case, so "RGB(...)" falls through to the name lookup.
+    // case, so "RGB(...)" falls through to the name lookup. "rgb(100%, 0%, 0%)" and
+    // "rgb(255, 0, 0)" give the same red.
     if (text.starts_with(u"rgba"))
         return colorFromFunctionalNotation(text, u"rgba() ", 4);
     if (text.starts_with(u"rgb"))
